The lock tests can pass with a lock that gives up a hold too early or never lets a waiting thread in. In no test do threads wait behind a lock held twice and then have to get in. The stress test lets its threads start one after another and leaves the spin lock's critical section before the first of its two releases. An unlock of the system mutex by a thread that does not own it, the depth after an owner's re-entry, and a repeated scoped release under an outer hold also go unchecked. Please cover these cases without weakening any existing check.

These tests are there to show that a recursive lock stays held until its last release and then becomes available to other threads. Reading them with a faulty lock in mind, I find several places where the fault would go unnoticed. Most concern a hold that is given away too early, and one concerns a waiter that is never let in.

The clearest case is the spin lock half of the stress test. The comment there says that the second acquire takes the count to 2, so the lock has to stay held through the first release. But the thread runs insideSpin.fetch_sub(1) before it calls spin.release(id) at all. By the time the first release runs, the thread has already declared itself outside.

Suppose release freed the lock at once with the count at 2. Thread A adds to spinCounter, brings insideSpin from 1 back to 0 and calls release, which wrongly lets thread B in. B's fetch_add returns 0, so overlaps stays 0 and the test passes. If the first release comes before the decrement, insideSpin is still 1 when B enters. B's fetch_add then returns 1, and overlaps is raised.

That detection still depends on B arriving in a short window. I therefore also want A to look at the lock itself between its two releases. With a correct lock, getOwner() equals A's id and getLockCount() is 1 at that point, because no other thread may change either value while A holds the lock. Anything else goes into a wrongHolds counter that the main thread checks after the join, in the same way that overlaps is handled.

The system mutex half has a similar gap, because each round takes the mutex only once through TavMutexLock. Recursion under contention is never exercised there. A nested scoped lock that is created and destroyed while the outer one lives takes the depth to 2 and back to 1. The increment of systemCounter should follow that, so the plain long relies on the hold that remains.

The stress test also does not make its threads start together. Each emplace_back starts a thread that goes straight into its rounds, so the first threads can be well into their 5000 rounds before the eighth exists. A simple flag solves this: each thread yields until go is true, and the main thread sets it once the creation loop has finished. This does not guarantee contention on every machine, but it removes the staggered start. A condition variable would also work, but it would bring a second locking mechanism into a test of locks.

The hand-over to waiting threads deserves a deterministic test of its own. PlatformMutex has a separate path for it: a thread that finds the word taken marks it 2 and sleeps in the kernel, and a release that finds 2 wakes one sleeper. A probe with tryLock never goes there, because it returns false at once. Only the stress test can reach that path, and only if the timing happens to be right. The new case holds the lock twice, starts three threads that ask for it, and checks that none has entered before the second release.

Three waiters are more useful than one. Each release of the system mutex wakes one sleeper, so the second and third waiters depend on the waiter before them passing the wake-up on. With a single waiter, a lock that forgot about the remaining sleepers would look correct. A lost wake-up shows as a hang in the join, which I accept, because a join with a time limit does not exist in the standard library and a workaround would have to abandon a running thread.

The timing needs care, because a test that fails now and then is worse than none. Each waiter raises started just before it asks for the lock, and the main thread waits for all three and then pauses for 20 milliseconds. If a waiter is slower than that, the check that entered is 0 still holds, since a correct lock cannot admit anyone yet. A slow machine can therefore hide a fault, but it cannot fail a correct lock. Inside this part I use EXPECT and not ASSERT, because returning early with joinable threads in the vector would terminate the process.

The same scenario applies to both locks, so I write it once as a template that receives one callable for taking the lock and one for giving it back. For TavMutex, the callables have to ask getCurrentThreadId() at each call, because the main thread and the waiters all run them. An id captured once would make every waiter look like the owner. After the joins, the system mutex should be free to another thread, and the TavMutex should report owner 0 and count 0. The stress test can end with the same checks on its two locks.

In the single-step test of the system mutex, nobody but the owner ever tries to unlock at a depth of 2. The header of PlatformMutex says that such a call is ignored. One unlock from a second thread just before the owner's first unlock is enough to test it. If the foreign call were counted, the depth would fall from 2 to 1, the owner's unlock would take it to 0, and the existing check marked as one lock still held would fail. With the call ignored, the depth is 1 at that check, as it is today.

The TavMutex test has a gap at the owner's re-entry. Its comment says that the count is 1 and that tryAcquire raises it to 2, but the test only looks at the returned true. If tryAcquire returned true without counting, the first release would clear the owner, the second would come from a thread that no longer owns the lock, and getOwner() would still be 0 at the end. Asking for getLockCount() straight after the re-entry gives 2 for a correct lock and 1 for that faulty one. A try from another thread between the two releases then confirms that the last hold counts.

The scoped lock has a repeated release that is meant to change nothing, but the mutex is already free at that moment. PlatformMutex ignores an unlock from a thread that does not own it, so the check would pass even if TavMutexLock passed the second call on. The case that matters is an outer lock held by the same thread. There an extra unlock would lower the depth from 1 to 0 and give the outer hold away, so another thread's try would succeed. With inner released twice under outer, that try must fail, and it must fail again after the destructor of inner has run.

I leave the existing expectations in place, and the locks themselves need no change: everything I expect follows from their declared behaviour. The opening comment has to mention the new waiting scenario, since it describes how the tests use their helpers. I also need the chrono header for the pause. The cost at run time is two short pauses for each of the two locks, 80 milliseconds in total, which is acceptable for covering the hand-over directly.

@@ -2,12 +2,14 @@
  * Exercises a recursive system mutex, an owner-counted TavMutex and the scoped lock that releases
  * on exit. The two tryFromOtherThread helpers ask from a second thread whether a lock is free,
  * because its holder can always re-enter and would learn nothing by trying itself. The tests call
- * them after single lock and unlock steps, and one stress test drives both kinds of lock from
- * eight threads at once.
+ * them after single lock and unlock steps. expectWaitersEnterAfterLastRelease puts several threads
+ * behind a held lock and checks when they get in, and one stress test drives both kinds of lock
+ * from eight threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,37 @@
   other.join();
   return got;
 }
+// Holds a free lock twice while other threads ask for it, and checks that they get in after the
+// second release and not before. take and give lock and unlock once for the thread that calls them.
+template <class Take, class Give>
+void expectWaitersEnterAfterLastRelease(Take take, Give give) {
+  constexpr int kWaiters = 3;
+  // Gives a started thread time to reach its wait. One that is slower can hide a fault, but it
+  // never fails a correct lock.
+  constexpr std::chrono::milliseconds kPause(20);
+  std::atomic<int> started{0}, entered{0};
+  take();
+  take();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      ++started;
+      take();
+      ++entered;
+      give();
+    });
+  }
+  while (started.load() != kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(entered.load(), 0);
+  give();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(entered.load(), 0);  // one hold is left
+  give();
+  // A waiter that is never let in shows as a hang here.
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(entered.load(), kWaiters);
+}
 }  // namespace
 
 TEST(TavSystemMutex, IsRecursiveAndExcludesOtherThreads) {
@@ -50,6 +83,7 @@
   mutex.lock();
   mutex.lock();
   EXPECT_FALSE(tryFromOtherThread(mutex));
+  std::thread([&] { mutex.unlock(); }).join();  // not the owner: ignored
   mutex.unlock();
   EXPECT_FALSE(tryFromOtherThread(mutex));  // one lock is still held
   mutex.unlock();
@@ -79,7 +113,9 @@
   // Two of the three holds are gone, so the count is 1 here. This raises it to 2, and the two
   // releases below bring it to 0 and clear the owner.
   EXPECT_TRUE(mutex.tryAcquire(me));  // the owner may always re-enter
-  mutex.release(me);
+  EXPECT_EQ(mutex.getLockCount(), 2u);
+  mutex.release(me);
+  EXPECT_FALSE(tryFromOtherThread(mutex));
   mutex.release(me);
   EXPECT_EQ(mutex.getOwner(), 0u);
   EXPECT_TRUE(tryFromOtherThread(mutex));
@@ -87,6 +123,22 @@
   AssertCapture capture;
   mutex.release(0);  // the free lock's "owner" with a zero count
   EXPECT_TRUE(capture.saw("Invalid lock count encountered in TavMutex::release() call"));
+}
+
+TEST(TavSystemMutex, WaitersEnterAfterTheLastUnlock) {
+  TavSystemMutex mutex;
+  ASSERT_TRUE(mutex.create());
+  expectWaitersEnterAfterLastRelease([&] { mutex.lock(); }, [&] { mutex.unlock(); });
+  EXPECT_TRUE(tryFromOtherThread(mutex));
+}
+
+TEST(TavMutex, WaitersEnterAfterTheLastRelease) {
+  TavMutex mutex;
+  // The ID is asked for at each call, because the waiters run these as well as this thread.
+  expectWaitersEnterAfterLastRelease([&] { mutex.acquire(getCurrentThreadId()); },
+                                     [&] { mutex.release(getCurrentThreadId()); });
+  EXPECT_EQ(mutex.getOwner(), 0u);
+  EXPECT_EQ(mutex.getLockCount(), 0u);
 }
 
 TEST(Locks, EightThreadsNeverOverlap) {
@@ -96,17 +148,22 @@
   ASSERT_TRUE(system.create());
   TavMutex spin;
   long systemCounter = 0, spinCounter = 0;
-  std::atomic<int> insideSystem{0}, insideSpin{0}, overlaps{0};
+  std::atomic<int> insideSystem{0}, insideSpin{0}, overlaps{0}, wrongHolds{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       uint32_t id = getCurrentThreadId();
+      // Wait until every thread exists, so that the first ones do not run their rounds alone.
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         {
           TavMutexLock lock(system);
           // fetch_add returns the value before the addition, so anything but 0 means another
           // thread is inside at the same moment.
           if (insideSystem.fetch_add(1) != 0) ++overlaps;
+          // Taken again and given back: the outer lock must still hold the mutex afterwards.
+          { TavMutexLock nested(system); }
           // A plain long, protected by the lock alone: two threads adding at once could lose an
           // update, and the total would miss 8 * 5000 = 40000.
           ++systemCounter;
@@ -117,15 +174,22 @@
         // release below.
         spin.acquire(id);
         if (insideSpin.fetch_add(1) != 0) ++overlaps;
+        spin.release(id);
+        // One hold is left, and this thread still counts as inside until it gives that back too.
+        if (spin.getOwner() != id || spin.getLockCount() != 1) ++wrongHolds;
         ++spinCounter;
         insideSpin.fetch_sub(1);
         spin.release(id);
-        spin.release(id);
       }
     });
   }
+  go.store(true);
   for (auto& th : threads) th.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrongHolds.load(), 0);
+  EXPECT_TRUE(tryFromOtherThread(system));
+  EXPECT_EQ(spin.getOwner(), 0u);
+  EXPECT_EQ(spin.getLockCount(), 0u);
   EXPECT_EQ(systemCounter, kThreads * kRounds);
   EXPECT_EQ(spinCounter, kThreads * kRounds);
 }
@@ -150,6 +214,19 @@
     EXPECT_TRUE(tryFromOtherThread(guarded.mutex));
   }
   {
+    // Above, the mutex is already free at the second release, and an extra unlock would do no
+    // harm. Under an outer hold of the same thread it would give that hold away.
+    TavMutexLock outer(guarded.mutex);
+    {
+      TavMutexLock inner(guarded, 0);
+      inner.unlock();
+      inner.unlock();
+      EXPECT_FALSE(tryFromOtherThread(guarded.mutex));
+    }
+    EXPECT_FALSE(tryFromOtherThread(guarded.mutex));  // nor does the end of inner's scope
+  }
+  EXPECT_TRUE(tryFromOtherThread(guarded.mutex));
+  {
     TavMutexLock forgotten(guarded, 0);
     EXPECT_FALSE(tryFromOtherThread(guarded.mutex));
   }
